An audio change that fails for lack of memory leaves the channel half switched. The new sample rate, coding and block size are already in force and the block buffers are empty, while the destination is still the previous one. A mistyped, absurdly high rate is also accepted, and buffers are sized for it.

A change refused for its rate or for lack of memory should leave the audio in force as it was: format, buffers, block, mixer and destination. Rates above 192000 Hz should be refused with the same error as rates that are too low, so that a failed request never costs a working channel.

`AcuSetAudio` does its work in an order that only suits success. It checks the lower limit of the rate, then writes `sampleRate`, `coding`, `ready` and `blockSize` into the channel, gives the mixer the new format, and only then asks for the buffers. `allocateBuffers` is the step that can run out of memory, and by then nothing remembers what the channel had before.

When that allocation fails, `allocateBuffers` clears both `samples` and `speedWork` and returns `SNV_ERR_ACU_MEMORY`, and `AcuSetAudio` returns at once. `clearBlock`, `AcuBindDestination` and `noteAudio` are not reached. The channel therefore has the new rate and block size, no buffers, a block record that still describes the previous format, and the previous destination.

The recorded audio makes this worse. `noteAudio` stores the audio in force so that the runtime can compare requests with it, and after the failure it still holds the previous values. A request to go back to the previous audio then probably looks as if it were already satisfied, so the channel might not be repaired by the obvious next step. The stage contract also asks that a failed voice switch leave the channel on its previous voice, and a half-changed format does not fit that.

Take a channel at 16000 Hz with coding 'l'. Its block size is 16 * 2 * 250 = 8000 bytes, so `samples` holds 32000 bytes and `speedWork` 64000. A change to 48000 Hz needs a block size of 24000, hence 96000 and 192000 bytes. If either allocation fails today, the channel ends with `sampleRate` 48000, `blockSize` 24000 and two empty vectors. With the new order it still has 16000, 8000 and its two filled buffers, and the caller gets the same error code and the same message.

The second weakness is the rate itself. The check only refuses values below 1000. A rate of 16000000, three zeros too many, passes and gives a block size of 16000 * 2 * 250 = 8000000 bytes, so the two buffers together take 96000000 bytes for a format that no destination is likely to play. With the new upper limit the same call returns `SNV_ERR_ARGUMENT` with the existing "Invalid sample rate" message, and the channel is not touched.

I set the upper limit at 192000 because that is the highest rate sound hardware commonly takes, and it is far above what speech voices normally use. The limit is inclusive: 192000 is accepted and 192001 is refused. At that rate and coding 'l' a block is 96000 bytes and the buffers take 1152000 bytes together, which is modest. The lower limit keeps its value and simply gets a name, so 1000 still passes and 999 is still refused.

The cure for the ordering is to do everything that can be refused before anything is written to the channel. `makeFormat` works out and checks the rate, coding and block size in a local `AudioFormat`. `reserveBuffers` obtains the storage in a local `SpareBuffers`. Both take the channel as const, so the compiler confirms that neither of them alters it. `adoptFormat` then puts the result in force, and it has no failure to return.

The other way would be to save the old values and restore them on failure. I decided against that because the list of things to restore is long: three format fields, the `ready` flag, the mixer's format and two vectors. The mixer is the awkward one, since setting its format can itself fail and then the mixer is destroyed, which cannot be undone. Preparing first avoids having to undo anything.

A simple version of preparing first would always allocate two fresh vectors and move them in. That would introduce a failure that does not exist today. When the rate and coding stay the same and only the destination changes, `assign` currently reuses the storage it has and needs no memory. So `reserveBuffers` compares the channel's `capacity()` with the bytes needed, and reserves only for the buffer that is too small. Going from 48000 Hz down to 16000 Hz likewise still needs no allocation.

`adoptBuffer` handles both cases. If storage was set aside, its capacity covers the size and the two vectors are swapped; otherwise the spare is empty, its capacity is below any valid size, and the current storage stays. In either case `assign` then gives the buffer its exact size filled with zeros, inside storage that is already large enough. The contents and sizes after a successful change are therefore the same as now.

Swapping has a consequence for the block record, which holds a pointer into `samples`. `adoptFormat` ends with `clearBlock`, as the present sequence does, so the block is pointed at the new storage before `spare` goes out of scope and releases the old one. For a short moment the old and the new buffers exist together, which costs a few hundred kilobytes at ordinary rates, and I accept that for keeping the old ones on failure.

A preloaded voice's record, marked by `light`, has no block buffers. `reserveBuffers` returns early for it and `adoptFormat` skips the buffers, so such a record still gets its format and nothing else. The rule for a rate of 0 also moves unchanged into `makeFormat`: it means the channel's present rate, or 16000 when there is none yet.

Some behaviour stays on purpose. If the mixer refuses the new format, this is still reported and the mixer is destroyed, and the audio change goes on; the difference is that this happens only once the buffers are secured, so a memory failure no longer costs the mixer its format. A destination that cannot be bound still leaves none, with the new format in force, because binding releases the previous destination first and there is nothing to fall back on.

Tests should set a channel to 16000 Hz with a destination, ask for 192001 and for 999, and check that `SNV_ERR_ARGUMENT` comes back while rate, coding, block size, buffer sizes and destination are as before. Both 1000 and 192000 should be accepted. The memory case needs an allocator that fails on demand, ideally once for each of the two buffers, since a failure of the second is the one where the first has already been obtained. A change of destination at the same rate, made while that allocator refuses large requests, would confirm that the buffers are reused.

@@ -3,12 +3,16 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 #include "acu/blocks.h"
 #include "core/descriptors/descriptors.h"
 
 namespace {
 
 constexpr uint32_t kDefaultRate = 16000;
+constexpr uint32_t kLowestRate = 1000;     // a block counts whole samples a millisecond
+constexpr uint32_t kHighestRate = 192000;  // the highest that sound hardware commonly takes
+
 constexpr uint32_t kBlockBuffers = 4;  // block sizes in the block buffer
 constexpr uint32_t kSpeedBuffers = 8;  // block sizes in the speed change's buffer
 
@@ -30,14 +34,45 @@
     ch.saved = {};
 }
 
-// The block buffers for the channel's rate and coding.
-SNVResult allocateBuffers(AcuChannelType& ch) {
+// A rate and coding, and the block size that follows from them.
+struct AudioFormat {
+    uint32_t rate = 0;
+    char coding = 'l';
+    uint32_t blockSize = 0;  // bytes of 250 ms
+
+    size_t sampleBytes() const { return static_cast<size_t>(blockSize) * kBlockBuffers; }
+    size_t speedBytes() const { return static_cast<size_t>(blockSize) * kSpeedBuffers; }
+};
+
+// Storage for the block buffers of a format not yet in force. One stays empty
+// when the channel's own buffer has the room already.
+struct SpareBuffers {
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> speedWork;
+};
+
+// The format asked for, checked; the channel keeps the one it has.
+SNVResult makeFormat(const AcuChannelType& ch, uint32_t rate, char coding, AudioFormat& format) {
+    // Without a voice SIG has no rate yet: the blocks keep theirs.
+    if (rate == 0) rate = ch.sampleRate ? ch.sampleRate : kDefaultRate;
+    if (rate < kLowestRate || rate > kHighestRate) {
+        SNVReport(SNV_LOG_ERROR, ch.log, "Invalid sample rate %u for the audio\n", rate);
+        return SNV_ERR_ARGUMENT;
+    }
+    format.rate = rate;
+    format.coding = codingLetter(coding);
+    format.blockSize = rate / 1000 * AcuBytesPerSample(format.coding) * ACU_BLOCK_MS;
+    return SNV_OK;
+}
+
+// The storage that the format needs beyond what the channel has, set aside so
+// that running out of memory costs the channel nothing.
+SNVResult reserveBuffers(const AcuChannelType& ch, const AudioFormat& format, SpareBuffers& spare) {
+    if (ch.light) return SNV_OK;
     try {
-        ch.samples.assign(static_cast<size_t>(ch.blockSize) * kBlockBuffers, 0);
-        ch.speedWork.assign(static_cast<size_t>(ch.blockSize) * kSpeedBuffers, 0);
+        if (ch.samples.capacity() < format.sampleBytes()) spare.samples.reserve(format.sampleBytes());
+        if (ch.speedWork.capacity() < format.speedBytes()) spare.speedWork.reserve(format.speedBytes());
     } catch (const std::bad_alloc&) {
-        ch.samples.clear();
-        ch.speedWork.clear();
         SNVReport(SNV_LOG_ERROR, ch.log, "Out of memory\n");
         return SNV_ERR_ACU_MEMORY;
     }
@@ -54,6 +89,31 @@
     shared.coding[1] = 0;
     shared.sampleRate = ch.sampleRate;
     shared.user = user;
+}
+
+// A buffer at its new size, all zero, in the storage set aside when there is
+// some; either way the storage is large enough, so nothing is allocated.
+void adoptBuffer(std::vector<uint8_t>& buffer, std::vector<uint8_t>& spare, size_t bytes) {
+    if (spare.capacity() >= bytes) buffer.swap(spare);
+    buffer.assign(bytes, 0);
+}
+
+// Puts a checked format in force, with its buffers and an empty block. A
+// mixer that does not take the format is given up.
+void adoptFormat(AcuChannelType& ch, const AudioFormat& format, SpareBuffers& spare) {
+    ch.sampleRate = format.rate;
+    ch.coding = format.coding;
+    ch.blockSize = format.blockSize;
+    ch.ready = true;
+    if (ch.mixer && acu::mixerSetFormat(ch.mixer, {format.rate, format.coding, format.blockSize})) {
+        SNVReport(SNV_LOG_ERROR, ch.log, "Mixer Capability: Fatal Error.\n");
+        acu::mixerDestroy(&ch.mixer);
+    }
+    if (!ch.light) {
+        adoptBuffer(ch.samples, spare.samples, format.sampleBytes());
+        adoptBuffer(ch.speedWork, spare.speedWork, format.speedBytes());
+    }
+    clearBlock(ch);  // the block points into the new buffer from here on
 }
 
 // A destination's own code r as the engine's result, reported.
@@ -100,24 +160,13 @@
 
 SNVResult AcuSetAudio(AcuChannelType& ch, const char* destination, const char* parameters, uint32_t rate, char coding,
                       intptr_t user) {
-    // Without a voice SIG has no rate yet: the blocks keep theirs.
-    if (rate == 0) rate = ch.sampleRate ? ch.sampleRate : kDefaultRate;
-    if (rate < 1000) {
-        SNVReport(SNV_LOG_ERROR, ch.log, "Invalid sample rate %u for the audio\n", rate);
-        return SNV_ERR_ARGUMENT;
-    }
-    ch.sampleRate = rate;
-    ch.coding = codingLetter(coding);
-    ch.ready = true;
-    ch.blockSize = rate / 1000 * AcuBytesPerSample(ch.coding) * ACU_BLOCK_MS;
-    if (ch.mixer && acu::mixerSetFormat(ch.mixer, {ch.sampleRate, ch.coding, ch.blockSize})) {
-        SNVReport(SNV_LOG_ERROR, ch.log, "Mixer Capability: Fatal Error.\n");
-        acu::mixerDestroy(&ch.mixer);
-    }
-    if (!ch.light) {
-        if (SNVResult r = allocateBuffers(ch)) return r;
-    }
-    clearBlock(ch);
+    // The rate and the memory come first: a request that fails on either
+    // leaves the audio in force, its destination included, as it was.
+    AudioFormat format;
+    if (SNVResult r = makeFormat(ch, rate, coding, format)) return r;
+    SpareBuffers spare;
+    if (SNVResult r = reserveBuffers(ch, format, spare)) return r;
+    adoptFormat(ch, format, spare);
     // A destination that cannot be bound leaves none.
     const SNVResult r = AcuBindDestination(ch, destination, parameters, user);
     noteAudio(ch, r ? "" : destination, r ? "" : parameters, r ? 0 : user);
